Once the simulator is up and waiting, closing its terminal or losing the remote shell kills it at once, skipping the orderly stop that SIGINT and SIGTERM get. A hangup should shut the services down the same way and let the program end normally, even when stderr can no longer be written. A simulator started with hangups ignored, as under nohup, must keep running.

The stop set holds SIGINT and SIGTERM. Both are blocked with pthread_sigmask and later collected by sigwait, after which main goes on to (*admin)->stop() and the rest of the shutdown. SIGHUP is not in the set, so it keeps the disposition the process started with, which is normally to terminate. Closing the terminal therefore ends the process in the middle of whatever its threads are doing. TcpServer::stop() is meant to wait for the connections being served, and a hangup bypasses that entirely.

Adding SIGHUP to the set unconditionally would be wrong. nohup works by starting the program with SIGHUP ignored, but a signal that is both blocked and ignored can still be kept pending; Linux does this. sigwait would then return it, and a simulator that is meant to survive the logout would stop. So I query the inherited disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. The query has to come before the pthread_sigmask call, so that the finished set is what the worker threads inherit. A separate signal handler would be the other route, but it could do very little safely, and the sigwait design already covers this need.

Catching the signal is not sufficient, because the terminal may be gone by then. fmt::print throws std::system_error when its write fails, so the "stopping" message right after sigwait would throw out of main before any service is stopped. The log lambda has the same weakness, and it is handed to services such as the admin service, which may well log from their own threads during the shutdown. I make the lambda format the text first and write it with std::fwrite, ignoring a failed write, and I send the "stopping" message through it. Losing a line that nobody can read is acceptable, whereas losing the shutdown is not.

With a normal start, kill -HUP on a waiting simulator today terminates it by signal 1 with no message. With the new lines, sigwait returns SIGHUP, "zentrivox-sim: stopping" is written if stderr still works, and the stop sequence runs. Under nohup, the same kill -HUP has no effect before or after the change. For a log line such as "ready", both versions write "zentrivox-sim: ready" and a newline, so the text on a working stderr stays the same.

A hangup that arrives during start-up now stays pending until sigwait, just as SIGINT does. The start-up notices outside the lambda probably still use fmt::print, so a terminal lost that early can still end the program abruptly; I leave that phase alone. A test should send SIGHUP to a waiting simulator and expect a normal exit, repeat that with the read end of a pseudo-terminal closed, and check that a simulator started with SIGHUP ignored survives the signal and still stops on SIGTERM.

@@ -40,6 +40,13 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // A closed terminal or a lost remote shell sends SIGHUP, which deserves the same orderly stop.
+    // Under nohup the program starts with SIGHUP ignored, and then it is left out of the set: a
+    // blocked signal can stay pending even while it is ignored, and sigwait would take it for a
+    // request to stop.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stop_signals, SIGHUP);
     // Must come before the first service starts: a thread created earlier would keep these signals
     // unblocked, and one delivered there would end the process without the orderly stop below.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -51,7 +58,14 @@
         std::make_shared<Directory>(cfg.users, build_runtimes(ports, cfg.arena), cfg.sessions_file);
     // Captures nothing, so the copies given to the services do not depend on any local variable of
     // main.
-    auto log = [](const std::string& line) { fmt::print(stderr, "zentrivox-sim: {}\n", line); };
+    //
+    // Writes with fwrite because fmt::print throws when the write fails. After a hangup the
+    // terminal may be gone while the services are still stopping, and a line that cannot be
+    // written then is dropped instead of ending the program.
+    auto log = [](const std::string& line) {
+        const std::string text = fmt::format("zentrivox-sim: {}\n", line);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    };
 
     auto admin = start_admin_service(directory, ports.admin, log);
     if (!admin) {
@@ -209,7 +223,9 @@
     // The main thread sleeps here for the life of the simulator. A signal that arrived during
     // start-up is still pending because it was blocked, so it ends this wait at once.
     sigwait(&stop_signals, &sig);
-    fmt::print(stderr, "zentrivox-sim: stopping\n");
+    // Goes through log, which does not throw when a hangup has taken stderr away: the services
+    // below must be stopped in that case too.
+    log("stopping");
     (*admin)->stop();
     // Empty when the directory has no arena runtime.
     if (arena_service) arena_service->stop();
